The garbage test for SplitRecords promises no more records than lines, but its limit counts a CRLF as two line ends and counts empty lines as well. A splitter that invents records at line ends could therefore still pass. The limit should count only lines that hold something, and input made of many CRLF-ended records should be held to it too, so that invented records fail the test.

The test is named MegabytesOfGarbageSplitIntoNoMoreRecordsThanLines, but the check inside it is weaker than the name. The limit is bytes.count('\n') plus bytes.count('\r') plus 1, and the comment above it admits that a CRLF counts twice. It also gives every empty line room for a record, although lines holding nothing but blanks are no records in this format. The check is meant to rule out records appearing from nowhere, and this slack is where such records could hide.

The input of 3 * 1024 * 1024 newlines followed by '1' shows the problem best. Its present limit is 3145729, so a splitter that returned a record for each empty line would still satisfy EXPECT_LE. Within this test, only the separate Render comparison at the end catches that, and it covers that one input alone. With the limit set to the number of non-empty lines, the same input allows exactly 1 record. The comma input and the unclosed quote input contain no line end, so their limit is 1 both before and after.

Subtracting the number of CRLF pairs from the present sum would be a smaller change, but it would still count empty lines and leave the newline input at 3145729. I prefer a small helper that counts runs of bytes containing neither CR nor LF. It needs no special case for CRLF, because the gap between CR and LF is just another empty line. I leave lines made only of spaces or tabs in the count: that errs on the generous side, and the test does not have to repeat the splitter's idea of a blank.

The comparison has to remain an upper bound. A quoted value may span several lines, so garbage can rightly give fewer records than it has non-empty lines. The new bound is still safe: a record ends at a line end, the next one starts on a later line, and an empty line gives none. An unclosed quote fits this as well, since its record ends at the line end after the quote and the next line starts a new record. No record can therefore share its starting line with another.

None of the present inputs consists mainly of CRLF-ended records, so I also want "1\r\n" repeated 256 * 1024 times. The old formula would allow 524289 records for it, while the new count allows 262144, which is one per line. A splitter that produced an extra record between CR and LF would then go over the limit. This input is under a megabyte, which keeps the number of Record objects moderate, and the helper makes a single pass over each input, so the test should stay cheap. The comment about the loose limit has to change along with the check, because it would otherwise describe a formula that is gone.

@@ -200,6 +200,22 @@
     EXPECT_EQ(records[0].values[0].text(), std::nullopt);
 }
 
+// The number of lines that hold at least one byte. CR and LF each end a line here, so a CRLF only
+// adds an empty line between its two bytes, and empty lines are not counted.
+qsizetype NonEmptyLineCount(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    bool inLine = false;
+    for (const char c : bytes) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && !inLine) {
+            ++count;
+        }
+        inLine = !lineEnd;
+    }
+    return count;
+}
+
 TEST(SplitRecordsTest, MegabytesOfGarbageSplitIntoNoMoreRecordsThanLines)
 {
     // A fixed seed makes the same garbage every run, so a failure can be reproduced.
@@ -210,12 +226,12 @@
         c = static_cast<char>(byte(random));
     }
     for (const QByteArray& bytes : {garbage, QByteArray(3 * 1024 * 1024, ','), QByteArray(3 * 1024 * 1024, '\n') + '1',
-                                    QByteArray(1, '"') + QByteArray(3 * 1024 * 1024, 'x')}) {
+                                    QByteArray(1, '"') + QByteArray(3 * 1024 * 1024, 'x'),
+                                    QByteArray("1\r\n").repeated(256 * 1024)}) {
         const std::vector<Record> records = SplitRecords(bytes);
-        // The limit counts every CR and LF as a possible line end, plus one for the last line. A
-        // CRLF therefore counts twice, which makes the limit loose. It only rules out records
-        // appearing from nowhere.
-        EXPECT_LE(static_cast<qsizetype>(records.size()), bytes.count('\n') + bytes.count('\r') + 1);
+        // Each record starts on a non-empty line of its own, so there can be no more records than
+        // such lines. There can be fewer, because a quoted value may span several lines.
+        EXPECT_LE(static_cast<qsizetype>(records.size()), NonEmptyLineCount(bytes));
     }
     // Three million empty lines give no records; only the final "1" becomes one.
     EXPECT_EQ(Render(SplitRecords(QByteArray(3 * 1024 * 1024, '\n') + '1')), "[1]");
